On a test page, the number beside an option box looks like part of the option, but clicking it does nothing. A user who aims slightly left of the box gets no tick and no hint why.

Clicking a number with the left button should act exactly like clicking its box. The box should look pressed while the button is held and take the focus where a mouse click would give it. Releasing away from both number and box should cancel the click. A press still held when the next question appears, or when the number is hidden, should tick nothing.

The number beside each option box is made in `addStone` as a plain `QLabel` whose text is `QString::number(i + 1)`. It gets an object name, an alignment, an indent and the colour of its box, so to the eye it belongs to the option. To the mouse it is only text. A plain `QLabel` without text interaction ignores mouse presses, and nothing in the loop connects the label to `box` beyond copying its colour.

The cost falls on the user who aims a little too far to the left. The key stands in grid column 1, directly beside the box, and it is drawn like the start of the option's line. A click there gives no tick, no pressed look and no change of focus. The page should treat the number and the box as one target.

Take the third option, with index 2, while it is unticked and enabled. The user clicks the label named `lblKey_2`, which shows "3". Today the label ignores the press, box 2 stays unticked, and the focus does not go to that box. With the new label, the press draws box 2 down and the release calls `m_box->click()`. A checkable box then changes its state just as if it had been clicked itself.

The click has to go through `QAbstractButton::click()` and not through `setChecked`. `click()` emits the button's pressed, released and clicked signals and leaves the change of state to the button, so a box that may be unticked is unticked by a second click on its key. `setChecked` would skip the clicked signal, and whatever listens for user clicks would miss it. The page driver compares the number of ticked boxes with the number the level requires, and it probably reacts to the boxes' own signals, so going through the button is the safe route.

I also consider making the box the label's buddy with `setBuddy`. A buddy only helps with a mnemonic, which moves the focus or triggers the box from the keyboard; it does nothing for a mouse click on the label. It also adds an accessibility relation that nobody asks for. Putting the number into the box's caption would make it clickable, but scoring compares captions with the right answers, so the caption must stay as it is.

An event filter on the page could catch the mouse events of all the labels. It would have to work out which label was hit and keep the state of the press somewhere, and that would need new members in the class declaration. A small `QLabel` subclass in the anonymous namespace holds its own box and its own press, and it sits naturally beside `SteadyLabel`, which is already a local subclass. `m_keys[i] = key` still compiles, because the new class is a `QLabel`.

Reacting to the press alone would be the shortest version, but it would not match a button. A button acts on release, shows that it is held, and lets the user change their mind by moving away. So the press sets `m_held` and calls `setDown(true)` on the box, each move updates the pressed look, and the release decides. `setDown` emits no signals of its own, so a cancelled press leaves no trace for anyone listening to the box.

For the release I accept a position over the key or over the box. The two stand in the same row, and a hand that slips a few pixels to the right ends on the very option it meant. If the user presses on "3" and releases well above the row, `covers` returns false, `letGo` draws the box up again, and nothing is clicked. Mapping through global coordinates avoids assuming that key and box share the same direct parent.

The release also asks whether the box is still down. A button drops its pressed look by itself when it is disabled or loses the focus to another widget. If that happens and the mouse has not moved since, `isDown()` is false and the release does nothing. Reading the box's own state keeps the label from clicking after the box has already given up the press.

Only the left button counts. Other buttons go to `QLabel`'s handler, as does a press while the box is disabled, so those events are ignored as they are today. If the right button is pressed and released while the left one is held, the check on `event->button()` leaves the held press alone. The second press of a double click reaches `mousePressEvent` through `QWidget`'s default double-click handler, so two quick clicks count as two, as they do on a button.

Focus needs a decision too. A click on a box moves the focus there only if the box's policy includes `Qt::ClickFocus`, and some platform styles do not give buttons that policy. The label therefore checks `focusPolicy()` and calls `setFocus(Qt::MouseFocusReason)` only in that case. It does so before `setDown(true)`, so that the focus change cannot disturb the pressed look. The label itself takes no focus policy, so it does not become another stop for Tab.

Two situations can end a press early. The page can move to the next question while the mouse button is held, because the keyboard still works during a press. Without care, the release would then tick an option of a question the user has not read. `showStone` therefore calls `letGo` on every key before it fills in the new stone. The `static_cast` there is sound, because `addStone` fills `m_keys` only with `KeyLabel` objects.

The other situation is a key that disappears in mid-press, for example because `showKeys` hides it or the whole page is hidden. A hidden widget may never receive the release, and the box would stay drawn as pressed. `hideEvent` calls `letGo`, which returns at once when no press is held, so ordinary hiding costs nothing. `showKeys` itself keeps its code and only gains a comment about this. The two quiz pages go on calling `addStone`, `showStone` and `showKeys` exactly as before.

A test should click `lblKey_2` with the left button and expect box 2 to change its checked state and emit clicked once. It should press on the key, release far outside the row, and expect no clicked signal and `isDown()` to be false. It should repeat the click with the right button and with the box disabled, and expect nothing. Finally, it should press, show another question, release, and expect every box to remain unticked. The label's text and object name and the box's accessible description are set to the same values as now, so checks on those should hold.

@@ -4,7 +4,7 @@
  * addStone to place these parts in its grid, and calls showStone for each question after it has
  * shown or hidden its boxes. tickedBoxes reads back the ticks of visible boxes, and Return or
  * Enter presses Next. Labels are SteadyLabels, so their columns keep one width whatever text they
- * show.
+ * show. The keys are KeyLabels instead: a click on a key is a click on its box.
  */
 #include "quizpage.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,87 @@
 
 private:
     QStringList m_texts;
+};
+
+// The number beside an option box, which is one target with the box for the mouse: a left click on
+// it clicks the box. As on a button, the click comes with the release, the box looks pressed
+// meanwhile, and moving away before the release calls it off.
+class KeyLabel : public QLabel
+{
+public:
+    // `box` must live as long as the label takes mouse events; both belong to the page.
+    KeyLabel(int number, QAbstractButton *box, QWidget *parent)
+        : QLabel(QString::number(number), parent)
+        , m_box(box)
+    {}
+
+    // Calls off a press that is still held: the box is drawn up again, and the release that
+    // follows clicks nothing. Does nothing when no press is held.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_box->setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes where a click on the box would take it, which on some desktops is
+        // nowhere. It moves first, as a button that loses the focus is drawn up again.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_box->setDown(true);
+    }
+
+    // Without mouse tracking this comes only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(m_box->isEnabled() && covers(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The box may have given up the press by itself, when it was disabled or lost the focus.
+        const bool clicked = m_box->isDown() && covers(event->position().toPoint());
+        letGo();
+        // click rather than setChecked, so that the box sends all the signals of a real click.
+        if (clicked)
+            m_box->click();
+    }
+
+    // A hidden label may never get the release, which would leave the box drawn as pressed.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether `pos`, in the label's coordinates, lies on the label or on its box.
+    bool covers(const QPoint &pos) const
+    {
+        if (rect().contains(pos))
+            return true;
+        return m_box->rect().contains(m_box->mapFromGlobal(mapToGlobal(pos)));
+    }
+
+    QAbstractButton *m_box;
+    bool m_held = false; // from a left press on the label until its release or letGo
 };
 
 // One text for each number from 1 to QuestionCount, for the number label to measure.
@@ -102,7 +184,8 @@
 }
 
 // Reads optionBox(i) for all OptionCount boxes, so every box must exist first. `names` are taken
-// in this order: stone name, caption, picture, question number, Next.
+// in this order: stone name, caption, picture, question number, Next. Each key is tied to its box
+// here, so optionBox(i) must go on returning the same box afterwards.
 void QuizPage::addStone(QGridLayout *grid, const Design &design)
 {
     m_stoneName->setObjectName(QLatin1String(design.names[0]));
@@ -134,7 +217,8 @@
     grid->addLayout(stone, 1, 0, design.stoneRows, 1);
     for (int i = 0; i < OptionCount; ++i) {
         QAbstractButton *box = optionBox(i);
-        auto *key = new QLabel(QString::number(i + 1), this);
+        // Made with its box, which a click on the key clicks.
+        auto *key = new KeyLabel(i + 1, box, this);
         key->setObjectName(QStringLiteral("lblKey_%1").arg(i));
         key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         key->setIndent(design.keyIndent);
@@ -153,6 +237,11 @@
 void QuizPage::showStone(int number, StoneIndex stone, QuizLevel level)
 {
     const QString &name = loadRuneCatalogue().stoneNames[static_cast<size_t>(stone)];
+    // A press still held on a key was meant for the question before: Enter can bring the next one
+    // while the mouse button is down, and the release must not tick an option nobody has read.
+    // addStone puts only KeyLabels into m_keys.
+    for (QLabel *key : m_keys)
+        static_cast<KeyLabel *>(key)->letGo();
     m_stoneName->setText(name);
     m_picture->setPictureNumber(pictureNumberOf(stone));
     m_picture->setAccessibleName(name);
@@ -167,6 +256,7 @@
                                            QLatin1Char(' ') + tr("Key %1").arg(1));
 }
 
+// A key that is hidden while the mouse holds it lets go of its box by itself, in its hideEvent.
 void QuizPage::showKeys()
 {
     for (int i = 0; i < OptionCount; ++i)
